When a node record holds a parent slot or child port outside its range, the error gives only the value and the allowed range. In a report with many nodes, that does not say which record is damaged. These two errors should also name the node's class, the record's block when the node has a nonzero block position, and, for a bad port, the child entry. The exception type and leading range text stay.

The node reader checks two stored fields with QdlCheckRange: the parent slot against cls->allowedParents.size(), and the port of each child entry against cls->ports.Count(). QdlCheckRange knows only a label, a value and two bounds, so its TExMalformedQdf reads "<what> <value> out of range [lo, hi)". A report can hold thousands of nodes, and that text fits any of them. At both checks the reader already has the class in cls and the block in blockPosition, and the child loop has the entry index in k. The information exists but never reaches the message.

I want a small range check local to this source file that takes the node, its class and optionally the child index. It keeps the half-open range from 0 to hi and throws the same TExMalformedQdf. Extending QdlCheckRange itself would be wrong, because it is a general helper of the stream layer with no notion of nodes. Catching the exception further out and rethrowing it with more text would cover more failures, but by then the child index is lost, and a rethrow could replace a more specific exception type. Checking where the values are known avoids both problems.

Take a node at block 40 of class Row with two allowed parents and a stored parent slot of 5. Today the message is "parent slot 5 out of range [0, 2)". With the new check it is "parent slot 5 out of range [0, 2) in the node record at block 40, class Row". If the same class has two ports and child entry 7 stores port 3, the message goes from "child port 3 out of range [0, 2)" to "child port 3 out of range [0, 2) of child entry 7 in the node record at block 40, class Row". The old wording stays at the front, so anyone searching for it still finds it. An exact comparison of the whole text would notice the difference, so I still have to check the tests for one.

The block needs some care. A node can also be read from a plain record stream, as the scripted trees in the tests do, and its blockPosition then keeps the default 0. Printing "at block 0" there would point to a place that has nothing to do with the record, so the block is named only when it is not 0. A record that really lies at block 0 is still identified by its class. Child index 0 is a valid entry, so the marker for "no child entry" is -1, and the entry text appears from 0 upwards.

A test should pin down both messages for a node read from a block, and the form without a block for a node read from a memory record. It should also use a bad port in child entry 0, and a value equal to the upper bound, which must still be refused. A negative value must fail as well, while the last valid slot and port must still load. The root keeps skipping the parent slot check, since that call stays under the parent condition.

@@ -20,6 +20,23 @@
 // BlockCount rounds the file size down; the short last block of the file is a block too.
 bool BlockInFile(const blockstream& bs, uint32_t block) {
     return block <= static_cast<uint32_t>(std::max<int32_t>(bs.BlockCount(), 0));
+}
+
+// QdlCheckRange for a field of a node record: 0 <= value < hi. The error goes on to say where the field
+// stands: the child entry (when child >= 0), the block of the record and the node's class. The block is
+// left out when it is 0, as it is in a node read from a stream other than the report file.
+void CheckRecordField(const TNode& node, const TNodeClass& cls, const char* what, int64_t value, int64_t hi,
+                      int64_t child = -1) {
+    if (value >= 0 && value < hi)
+        return;
+    char entry[40] = "";
+    if (child >= 0)
+        std::snprintf(entry, sizeof entry, " of child entry %" PRId64, child);
+    char block[40] = "";
+    if (node.blockPosition != 0)
+        std::snprintf(block, sizeof block, " at block %" PRIu32, node.blockPosition);
+    ThrowMessage<TExMalformedQdf>(what, " ", value, " out of range [0, ", hi, ")", entry,
+                                  " in the node record", block, ", class ", cls.name);
 }
 
 } // namespace
@@ -198,7 +215,8 @@
     classIndex = QdlReadInt32(in, "node record");
     const TNodeClass* cls = classTable->Class(classIndex);
     if (parent)
-        QdlCheckRange("parent slot", parentSlot, 0, static_cast<int64_t>(cls->allowedParents.size()));
+        CheckRecordField(*this, *cls, "parent slot", parentSlot,
+                         static_cast<int64_t>(cls->allowedParents.size()));
 
     // Child entries: u32 block, int32 port, flags byte, three bytes of padding.
     const uint32_t childCount = QdlReadCount(in, 12, "child list");
@@ -210,7 +228,7 @@
         e.flags = static_cast<uint8_t>(QdlReadUInt8(in, "child entry") & ~TNodeChild::Loaded);
         uint8_t pad[3];
         QdlReadBytes(in, pad, 3, "child entry");
-        QdlCheckRange("child port", e.port, 0, cls->ports.Count());
+        CheckRecordField(*this, *cls, "child port", e.port, cls->ports.Count(), k);
         children.entries_.push_back(e);
     }
     children.entries_.shrink_to_fit();
